The circle points promise the very floats that the library's cosine and sine give, but the tests compare with ==, so a zero of the wrong sign passes. The step and angle pairs behind the points are only tested through finished points, so a small fault there can hide in the rounding. Please hold the points to the library bit for bit in single precision, and test those pairs directly. Also cover zeros of either sign, quarter angles beyond the usual range, a negative radius and a circle of no radius. Failures among the fixed circles should say which one failed.

The shared check for a whole arc casts the turned coordinate and the library's coordinate to float and compares them with ASSERT_EQ. For ordinary values that is the right question. For zero it is too weak, because == treats negative zero and positive zero as equal. The promise is the very float that the library's value rounds to, and the two zeros are different floats.

This matters because CirclePoints takes care of that sign. Its constructor has an `offset` flag so that nothing is added when there is no offset, not even a zero, since adding a positive zero would make a negative zero positive. If someone simplified that to always adding `off1` and `off2`, these comparisons would still succeed. A guarantee that is written down but cannot fail a test is likely to be lost in a later cleanup.

One input shows it. Take a centre of (-0.0, -0.0), a radius of 2, and a start and step of -0.0 degrees. The summed angle stays -0.0, its sine is -0.0, and the second coordinate is -0.0 + 2 * -0.0, which is -0.0. An implementation that returned 0.0 there would pass ASSERT_EQ on floats. With a bit comparison the sign bit differs and the point fails.

I therefore want one comparison on bits, `sameBits`, built on std::bit_cast to uint64_t, and a second, `sameFloat`, that narrows both values to float and hands them to the first. Widening a float back to double is exact and keeps the sign of zero, so the float comparison needs no integer type of its own. Both return an AssertionResult that prints the two values, because bare bit patterns in a failure message would be hard to read.

The alternative is to add std::signbit checks beside the existing ASSERT_EQ calls. That doubles the assertions at each place and is easy to forget in the next test. Comparing whole bits states the requirement once. One detail needs care: this file's code lives in sparvel::testing, so the googletest names have to be written as `::testing::AssertionResult`, with the leading colons.

The stricter comparison should hold for the arcs that are already tested. A turned point is returned only when both ends of its error span round to one float. With radii of the sizes used here, that cannot happen around zero, since the span there reaches to either side and gives two different floats. Near zero the library's pair is used, and the same expression on the same pair gives the same sign.

The second gap is the memo. The tests pass a CircleCosSinMemo into the arcs but never look at what `step` or `at` return. A step's pair that lost several bits might still give correct points, because a single-precision result hides a lot. The loss would use up part of the error allowance that the points depend on, and no test would say so. Asking the memo directly puts the failure where the fault is.

For `step` I use sizes from 0x1p-15 to 20 radians, each with small differences around it. The memo turns a step from a kept pair when the sizes are at most 0x1p-14 apart, so differences of 0x1p-14 and 0x1.1p-14 lie at and just past that limit. I allow 0x1p-50 against the library, which is eight units of 2^-53. By my estimate the turning costs about three such units, so the bound leaves room without being loose.

The same test asks for the step the other way and for the first step again. Both go through the same size, so I expect the cosine to be identical, the sine to be exactly negated, and the repeated pair to be identical. This holds whether the first pair came from the library or was turned. If the library's pair was just kept, the difference is zero, the turning multiplies by one and adds zero, and the values come back unchanged.

For `at` the requirement is stricter, since every answer should be the library's own pair. I run from -450 to 810 degrees in steps of 15, using both the drawn arc's and the cut arc's conversion to radians. The two conversions may differ in the last place for the same quarter angle, and the memo keeps its pairs by the bits of the radians. Asking for both in turn, and then for -0.0 after 0, checks that one kept pair is never handed out for the other.

The ends of that range are deliberate. The memo keeps quarter angles from -360 to 720 degrees, so -450 and 810 are quarter angles just outside. For 810, the quotient by 90 is 9 while the highest kept quarter is 8, so the pair has to be computed directly. If the bound were wrong, the index would run past the array. The new circle with a 90-degree step and 12 points reaches 1080 degrees and takes the same path through CirclePoints.

The table of fixed circles gets the remaining cases. There is a positive-zero circle and a negative-zero circle, then the negative-zero circle again with an offset of zero, whose second coordinate has to become positive. The negative radius of -1.5 runs for 40 points. The span is computed from the magnitude of the radius, and a sign slip there would give a bound too narrow or even negative.

The present trace of `c.startDegrees` already fails to identify a circle, because two of the present rows start at 180, and five of the new rows start at 0 or -0. I trace the row's index instead, which is unique. The table is run in three rounds over one memo, so the zero rows also alternate in the same kept quarter-angle entry, which is where a confusion of the two signs would appear.

The last test covers a start without direction and a huge circle. A circle of no radius belongs there, because its start is necessarily its centre. For a centre of (5, -7) and radius 0, each point has to be exactly (5, -7), and the first has to come from the library's pair. I also move this test to the bit comparisons: on doubles where the library's pair is required, on floats elsewhere. No tolerance is introduced for any point, so each existing check becomes equal or stricter.

@@ -1,12 +1,15 @@
 // Points of a circle turned step by step must land on the floats the library's
-// cosine and sine of every angle give, whatever the circle.
+// cosine and sine of every angle give, down to the sign of a zero, whatever the
+// circle; the pairs they are turned from and by are held to the library's too.
 
 #include "platform/numbers.h"
 #include "toolpath/circle_points.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -29,6 +32,19 @@
     int points;
     bool cut; // the cut arc's radians and single-precision start direction
 };
+
+// Whether two doubles are the same bit for bit: unlike ==, this tells a
+// negative zero from a positive one.
+::testing::AssertionResult sameBits(double got, double wanted) {
+    if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", wanted " << wanted;
+}
+// The same once both are rounded to single precision (a float widens to a
+// double exactly, its zero's sign included).
+::testing::AssertionResult sameFloat(double got, double wanted) {
+    return sameBits(static_cast<float>(got), static_cast<float>(wanted));
+}
 
 // Every point against the library's, as the arc summed its angle.
 void expectLibraryPoints(CircleCosSinMemo& memo, const Circle& c) {
@@ -53,8 +69,8 @@
         if (c.offset)
             first += c.off1, second += c.off2;
         const auto [turned1, turned2] = points.next(angle, rad);
-        ASSERT_EQ(static_cast<float>(turned1), static_cast<float>(first)) << i;
-        ASSERT_EQ(static_cast<float>(turned2), static_cast<float>(second)) << i;
+        ASSERT_TRUE(sameFloat(turned1, first)) << i;
+        ASSERT_TRUE(sameFloat(turned2, second)) << i;
     }
 }
 
@@ -94,6 +110,33 @@
     }
 }
 
+TEST(CircleCosSinMemo, AStepsPairStaysNearTheLibrarysEitherWay) {
+    // Steps of a few sizes in turn, some near enough to one another to be
+    // turned from a kept pair and some just too far: however the pair comes
+    // about, it is the library's to a few units of 2^-53, the step the other
+    // way is its exact mirror, and the same step again gives the same pair.
+    const double sizes[] = {0x1p-15, 0.05, 0.4, std::numbers::pi / 4, std::numbers::pi / 2, 6.1, 20};
+    const double hairs[] = {0, 1e-12, -0x1p-20, 0x1p-14, -0x1p-14, 0x1.1p-14, -0x1.1p-14};
+    CircleCosSinMemo memo;
+    for (int round = 0; round < 2; ++round) {
+        for (const double size : sizes) {
+            for (const double hair : hairs) {
+                const double radians = size + hair;
+                SCOPED_TRACE(radians);
+                const auto pair = memo.step(radians);
+                EXPECT_NEAR(pair.cos, std::cos(radians), 0x1p-50);
+                EXPECT_NEAR(pair.sin, std::sin(radians), 0x1p-50);
+                const auto back = memo.step(-radians);
+                EXPECT_TRUE(sameBits(back.cos, pair.cos));
+                EXPECT_TRUE(sameBits(back.sin, -pair.sin));
+                const auto again = memo.step(radians);
+                EXPECT_TRUE(sameBits(again.cos, pair.cos));
+                EXPECT_TRUE(sameBits(again.sin, pair.sin));
+            }
+        }
+    }
+}
+
 TEST(CirclePoints, StepsAHairApartLandOnTheLibrarysFloats) {
     // Arcs of a few sizes in turn, clockwise or not, whose steps differ by a
     // hair from arc to arc (ends rounded to floats) or by more: the pair of
@@ -115,11 +158,34 @@
     }
 }
 
+TEST(CircleCosSinMemo, AnAnglesPairIsTheLibrarysBitForBit) {
+    // Quarter angles are kept by the bits of their radians: the drawn arc's and
+    // the cut arc's may differ in the last place, and zero has either sign.
+    // Angles between the quarters, and quarters beyond those kept, come
+    // straight from the library.
+    CircleCosSinMemo memo;
+    auto expectLibraryPair = [&](double degrees, double radians) {
+        SCOPED_TRACE(degrees);
+        const auto pair = memo.at(degrees, radians);
+        EXPECT_TRUE(sameBits(pair.cos, std::cos(radians)));
+        EXPECT_TRUE(sameBits(pair.sin, std::sin(radians)));
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (int degrees = -450; degrees <= 810; degrees += 15) {
+            expectLibraryPair(degrees, drawnRadians(degrees));
+            expectLibraryPair(degrees, cutRadians(degrees));
+        }
+        expectLibraryPair(-0.0, drawnRadians(-0.0));
+    }
+}
+
 TEST(CirclePoints, QuarterAnglesAndRepeatedStepsAreTheLibrarysToo) {
     // Arcs from and to quarter angles, where a coordinate passes through zero
     // and the library's value is taken (and kept), over and over; a centre
     // off zero by a hair, as centres from a radius are; long arcs that take
-    // the library's pair afresh now and then; a step of zero.
+    // the library's pair afresh now and then; a step of zero; zeros of either
+    // sign, the negative one made positive by an offset of zero; quarter angles
+    // beyond those kept; a negative radius.
     CircleCosSinMemo memo;
     const Circle circles[] = {
         {1, 6.123233995736766e-17, 1, 0, 0, false, 180, -22.5, 8, false},
@@ -129,10 +195,16 @@
         {-20, 7.5, 0.25, 10, -10, true, 90, -11.25, 64, false},
         {0, 0, 3, 0, 0, false, 270, 90, 9, true},
         {5, 5, 2, 0, 0, false, 45, 0, 3, false},
+        {0, 0, 2, 0, 0, false, 0, 0, 3, false},
+        {-0.0, -0.0, 2, 0, 0, false, -0.0, -0.0, 3, false},
+        {-0.0, -0.0, 2, 0, 0, true, -0.0, -0.0, 3, false},
+        {0, 0, 4, 0, 0, false, 0, 90, 12, false},
+        {0, 0, 4, 0, 0, false, 0, -90, 8, true},
+        {2, -3, -1.5, 0, 0, false, 30, 25, 40, false},
     };
     for (int round = 0; round < 3; ++round) {
         for (const Circle& c : circles) {
-            SCOPED_TRACE(c.startDegrees);
+            SCOPED_TRACE(&c - circles); // the row, as several start alike
             expectLibraryPoints(memo, c);
         }
     }
@@ -140,13 +212,15 @@
 
 TEST(CirclePoints, AStartWithoutDirectionOrAHugeCircleTakesTheLibrarysPairs) {
     // A start at the centre gives no direction: the first pair is the
-    // library's. A circle where a sum could overflow is never turned.
+    // library's. So it is on a circle of no radius, whose start is always its
+    // centre. A circle where a sum could overflow is never turned.
     CircleCosSinMemo memo;
     struct Case {
         Circle c;
         bool everyPairTheLibrarys;
     };
     for (const Case& k : {Case{{0, 0, 2, 0, 0, false, 0, 30, 5, false}, false},
+                          Case{{5, -7, 0, 0, 0, false, 0, 30, 5, false}, false},
                           Case{{1e305, -1e305, 1e304, 0, 0, false, 10, 20, 5, false}, true}}) {
         const Circle& c = k.c;
         CirclePoints points(memo, drawnRadians(c.stepDegrees), c.c1, c.c2, c.radius, 0, 0, false);
@@ -158,11 +232,11 @@
             const double second = c.c2 + c.radius * std::sin(rad);
             const auto [turned1, turned2] = points.next(angle, rad);
             if (i == 1 || k.everyPairTheLibrarys) {
-                EXPECT_EQ(turned1, first) << i;
-                EXPECT_EQ(turned2, second) << i;
+                EXPECT_TRUE(sameBits(turned1, first)) << i;
+                EXPECT_TRUE(sameBits(turned2, second)) << i;
             } else {
-                EXPECT_EQ(static_cast<float>(turned1), static_cast<float>(first)) << i;
-                EXPECT_EQ(static_cast<float>(turned2), static_cast<float>(second)) << i;
+                EXPECT_TRUE(sameFloat(turned1, first)) << i;
+                EXPECT_TRUE(sameFloat(turned2, second)) << i;
             }
         }
     }
